The month print tests can cancel a print only in PrintStart or at its first progress event. A cancel that arrives later, with more pages begun and the view further from its own month, is not tested. Neither is a full print that follows a cancelled one, nor what a cancelled PDF print does to a file that already exists. I would like the fixture to let a test choose how far a print gets before it is cancelled, and I would like tests for those situations. These are the moments when a user is most likely to cancel a long print.

The fixture steers cancellation with plain bool switches that its event handlers read. For progress, the PrintProgess handler assigns cancelProgress to the cancel argument. The switch is read while the event runs, so a test can set it after the fixture is built. But the handler treats every progress event alike: if the switch is true, the first event already cancels.

This limits what the cancel test can reach. Its table has two rows, one for PrintStart and one for PrintProgess, and both print from 1 March to 1 May. With cancelProgress true, the log ends as start, progress 33 month 4, cancel. The event at 66 percent, where the view stands at May, can never be the one that cancels. A fault that shows only after the second or a later page would pass unnoticed.

What I need is a way to say when to cancel. The event already carries a number that fits, the percentage, so I replace the bool with a threshold, cancelFromPercent, and let the handler cancel when percent is greater than or equal to it. With the threshold at 33, the March to May print behaves as it does today with the switch on. With the threshold at 66, the event at 33 percent passes, the one at 66 percent cancels, and the log becomes start, progress 33 month 4, progress 66 month 5, cancel.

An alternative is to count progress events and cancel at the nth. That needs a counter next to the setting, and the counter has to be reset at every PrintStart, or a second print in the same test would start from a stale value. The cancel test runs several prints on one fixture, so this would matter at once. The threshold keeps no state between prints. It also compares with the same number that the handler writes to the log, so a table row can be checked by eye.

The default has to mean that no progress event cancels. The signal is documented to report a share from 0 to 99, so a threshold of 100 is never reached, and tests that leave the setting alone keep getting cancel set to false. I state this next to the member, because 100 could otherwise be read as a cancel at the very end. The header comment speaks of two cancel switches, which is no longer accurate once one of them is a number, so I reword it too.

The cancel table gets the threshold as a column and a third row for the last progress event. The PrintStart row uses 100, so only cancelStart acts there. I keep the existing expectations in the loop as they are, and the new row goes through them as well: the print returns false, no document is ended, no pages remain, and the view is back at month 6 with its old surface geometry.

The present comment in that loop says that March already had its page when April's event cancelled, but nothing in the loop checks it. If the pages were begun only after the last progress event, the check for empty pages would pass without proving anything. I therefore connect one more handler that notes the number of pages at each progress event, and I compare the list per row: empty for PrintStart, 2 for the cancel at 33 percent, and 2 then 3 for the cancel at 66 percent. The extra handler leaves the cancel argument alone, so it cannot change the outcome, and its list is cleared before each row.

A three-month range is still short, so I add a test that prints the whole of 2026 with the threshold at 50. The percentages are twelfths cut to whole numbers: 8, 16, 25, 33 and 41 stay below 50, and 6 of 12 gives exactly 50 at month 7. The log must end with that event followed by cancel. This also covers a threshold that several events pass before one meets it. Afterwards the view has to show June again, although it stood at July when the cancel came and had gone through the months from January on.

The second gap is what follows a cancel. IsPrinting being false suggests that a new print is accepted, but it does not show that the new print is complete. The new test cancels at 33 percent, sets the threshold back to 100 and prints the same range again. It expects the full sequence through done, three pages and exactly one ended document. A document ended by the cancelled print or a cancel that sticks would both show up there.

The third gap concerns PDF output. CPrinterParameter promises that the file is replaced only when every page was printed, and cancelling is the natural way to test that promise. The test first prints July alone into a file and asserts that it has one page. It then starts a March to May print into the same path and cancels at 66 percent. The page count must still be 1. The two prints have different lengths on purpose: a partly written replacement would hold more than one page, and a deleted file would make pdfPageCount return -1.

For that test the recorder has to step aside, so it installs the default printer factory and clears the device name. The recorder puts its predecessor back when it is destroyed, so nothing leaks into the next test. I also compare the log of the cancelled PDF print, because otherwise a print that failed for some other reason could return false and leave the file alone, and the test would pass for the wrong cause.

I leave out one related expectation, the order of the unselect and cancel entries when an item is selected before a cancelled print. It is probably the same as after a finished print, but that still has to be checked, and I do not want to fix an order on a guess. The new expectations rest on the documented range of the percentage, on the promise about the output file, and on the page counts and view state that the loop already relies on.

@@ -2,8 +2,9 @@
  * Prints ranges of months from the month view onto a recording printer and checks the pages, the
  * order of the print events and that the view ends up as it began. The MonthPrint fixture writes
  * print events and view events into one shared log, so a test compares a whole sequence and
- * notices an event that should have stayed silent. Its two cancel switches are read inside the
- * event handlers and so steer a print already under way. HostedMonthPrint goes through the
+ * notices an event that should have stayed silent. Its cancel settings, one for the start and one
+ * for the percentage at which to stop, are read inside the event handlers and so steer a print
+ * already under way. HostedMonthPrint goes through the
  * Schedule control instead, and one test swaps the recorder for PDF files and counts their pages.
  */
 #include <QFile>
@@ -65,7 +66,8 @@
       // The month is read while the event runs and so shows where the view stands at that moment,
       // such as month 4 at 33 percent in a print from March to May.
       log << QStringLiteral("progress %1 month %2").arg(percent).arg(view->Month());
-      cancel = cancelProgress;
+      // Events below the threshold let the print go on, so a test can stop it at a later month.
+      cancel = percent >= cancelFromPercent;
     });
     QObject::connect(view.get(), &ScheduleMonth::PrintDone, [this] { log << QStringLiteral("done"); });
     QObject::connect(view.get(), &ScheduleMonth::PrintCancel, [this] { log << QStringLiteral("cancel"); });
@@ -88,7 +90,9 @@
   CPrinterCol printerList;
   QStringList log;
   bool cancelStart = false;
-  bool cancelProgress = false;
+  // The percentage from which a progress event cancels. The events tell 99 at most, so 100 cancels
+  // at none of them.
+  qint32 cancelFromPercent = 100;
 };
 
 TEST_F(MonthPrint, MidMarchToEarlyMayPrintsThreeMonthsOnePerPage) {
@@ -210,29 +214,64 @@
   struct Case {
     const char* what;
     bool inStart;
+    qint32 fromPercent;
     QStringList log;
+    QList<int> pagesBegun;  // at each progress event
   };
   const Case cases[] = {
-      {"in PrintStart", true, {"start", "cancel"}},
-      {"in PrintProgess", false, {"start", "progress 33 month 4", "cancel"}},
+      {"in PrintStart", true, 100, {"start", "cancel"}, {}},
+      {"in the first PrintProgess", false, 33, {"start", "progress 33 month 4", "cancel"}, {2}},
+      {"in the last PrintProgess",
+       false,
+       66,
+       {"start", "progress 33 month 4", "progress 66 month 5", "cancel"},
+       {2, 3}},
   };
+  QList<int> pagesBegun;
+  QObject::connect(view.get(), &ScheduleMonth::PrintProgess,
+                   [this, &pagesBegun](qint32, bool&) { pagesBegun.push_back(int(pages().size())); });
   const QRect surface = view->surface()->geometry();
   for (const Case& c : cases) {
     log.clear();
     cancelStart = c.inStart;
-    cancelProgress = !c.inStart;
+    cancelFromPercent = c.fromPercent;
+    pagesBegun.clear();
     EXPECT_FALSE(print(day(2026, 3, 1), day(2026, 5, 1))) << c.what;
     EXPECT_EQ(log, c.log) << c.what;
     // The months are drawn as their pages print: a cancel there drops the document begun.
     EXPECT_EQ(printer.recording.ended, 0) << c.what;
-    // This holds for the second case too, where March already had its page when April's progress
-    // event cancelled.
+    // The progress cases had two and three pages begun when the cancel came; those are dropped too.
+    EXPECT_EQ(pagesBegun, c.pagesBegun) << c.what;
     EXPECT_TRUE(pages().empty()) << c.what;
     EXPECT_EQ(view->Month(), 6) << c.what;
     EXPECT_EQ(view->surface()->geometry(), surface) << c.what;
     EXPECT_TRUE(view->surface()->isVisible()) << c.what;
     EXPECT_FALSE(view->IsPrinting()) << c.what;
   }
+}
+
+TEST_F(MonthPrint, CancelHalfwayThroughTheYearStopsThere) {
+  // Twelfths cut to whole numbers: five of them stay below 50, and 6 of 12 meets it exactly.
+  cancelFromPercent = 50;
+  EXPECT_FALSE(print(day(2026, 1, 1), day(2026, 12, 31)));
+  EXPECT_EQ(log, QStringList({"start", "progress 8 month 2", "progress 16 month 3", "progress 25 month 4",
+                              "progress 33 month 5", "progress 41 month 6", "progress 50 month 7", "cancel"}));
+  EXPECT_EQ(printer.recording.ended, 0);
+  EXPECT_TRUE(pages().empty());
+  EXPECT_EQ(view->Month(), 6);
+  EXPECT_FALSE(view->IsPrinting());
+}
+
+// A cancel holds for its own print: the next one starts afresh and prints the whole range.
+TEST_F(MonthPrint, PrintAfterACancelPrintsEveryMonth) {
+  cancelFromPercent = 33;
+  ASSERT_FALSE(print(day(2026, 3, 1), day(2026, 5, 1)));
+  log.clear();
+  cancelFromPercent = 100;
+  ASSERT_TRUE(print(day(2026, 3, 1), day(2026, 5, 1)));
+  EXPECT_EQ(log, QStringList({"start", "progress 33 month 4", "progress 66 month 5", "done"}));
+  EXPECT_EQ(pages().size(), 3u);
+  EXPECT_EQ(printer.recording.ended, 1);
 }
 
 TEST_F(MonthPrint, PrintingLeavesNothingSelectedAndRaisesNoMonthEvents) {
@@ -279,6 +318,24 @@
   EXPECT_EQ(prompt_.messageCount(), 0);
 }
 
+// The file is replaced only when every page was printed.
+TEST_F(MonthPrint, CancelledPdfPrintKeepsTheFileFromBefore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PrintTargetFactory::install(nullptr);
+  parameters.setPrinterDeviceName(QString());
+  const QString target = folder.filePath(QStringLiteral("months.pdf"));
+  parameters.setOutputFileName(target);
+  ASSERT_TRUE(print(day(2026, 7, 1), day(2026, 7, 1)));
+  ASSERT_EQ(pdfPageCount(target), 1);
+  log.clear();
+  // Stopped at the third month, so a file written in part would not count one page.
+  cancelFromPercent = 66;
+  EXPECT_FALSE(print(day(2026, 3, 1), day(2026, 5, 1)));
+  EXPECT_EQ(log, QStringList({"start", "progress 33 month 4", "progress 66 month 5", "cancel"}));
+  EXPECT_EQ(pdfPageCount(target), 1);
+}
+
 // The month view as a control hosts it.
 class HostedMonthPrint : public ::testing::Test {
  protected:
